On Windows, a file whose full path reaches 260 characters cannot be opened, created or replaced, unless the machine and the program have both opted in to long paths. Voicebanks and projects often sit in deeply nested folders, so a file that Explorer lists can still be refused with a misleading "not found" error. Reading, writing, checking for write access, replacing a file and removing the temporary file on an interrupt should work for such paths, whether they are absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today.

The code that touches files passes the caller's path to Windows untouched: `open_file` gives `path.c_str()` to `CreateFileW`, `open_crt_file` gives it to `_wopen`, and `replace_file` gives both of its paths to `MoveFileExW`. `remove_on_interrupt` copies `path.native()` into `interrupt_path` for the console handler. In its plain form Windows accepts a path of at most `MAX_PATH` units, which is 260 including the closing zero, so 259 characters is the longest that works by default. A longer path typically fails as if it did not exist, which sends the user looking for the wrong problem.

Windows has two ways around this limit. One is an application manifest together with a system-wide setting, but this code controls neither, and the setting is off on many machines. The other is the extended form, where `\\?\` stands before a full path. It works without any setting and only needs the string that these functions pass on, so I choose it. A single helper, `system_name`, can produce it for all of the functions, which matters because creating a temporary file, naming it for the interrupt handler and moving it into place must all work for the same path.

The prefix cannot simply be glued on, because Windows does no clean-up behind it: forward slashes, `..` and relative paths are no longer resolved. `GetFullPathNameW` does that work first, and it accepts long input. It also lets me judge the length of the full path instead of the one given. The relative name `out.ust` has 7 characters, but from a folder whose path has 255 characters it becomes a full path of 263, which is too long even though the argument looks harmless.

Take an absolute path of 300 characters on drive `D:`. At present `CreateFileW` receives those 300 characters and fails under the default settings. With the helper, the first `GetFullPathNameW` call finds its buffer of 260 too small and returns 301, the size needed with the closing zero. The second call fills the larger buffer, and `CreateFileW` receives 304 characters starting with `\\?\D:\`. For a path of 259 characters the first call returns 259, which is below the buffer size, and the helper hands back the original text, so ordinary paths reach the system as they do now.

Network shares need a different prefix, because `\\server\share\x` is spelt `\\?\UNC\server\share\x` in the extended form. The helper drops one leading backslash and puts `\\?\UNC` in front, so a share path of 300 characters becomes 306. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. An empty path makes `GetFullPathNameW` return 0 and also comes back as given, so `remove_on_interrupt` still takes it as naming no file.

Where the converted string lives matters for error reporting. If it were a temporary inside the `CreateFileW` or `MoveFileExW` call, it would be freed before `GetLastError` is read, and freeing memory may in principle replace the last error. The same concern applies to `errno` after `_wopen`. I therefore keep each converted name in a local variable that outlives the error check.

In `remove_on_interrupt` the conversion belongs on the program's thread, before `interrupts_held` is taken, so the handler still does nothing beyond deleting a ready name. The length check then applies to the converted name. Because the prefix adds four or six characters, a path that only just fitted the array can now be refused, but such a path is at the system's own upper limit and could hardly be opened anyway.

A test on Windows should build a nested folder whose full path passes 260 characters, create a file there with `create_new`, write it, move it with `replace_file` and read it back, once by absolute path and once with forward slashes and a `..` in it. Paths of 259 and 260 characters pin the boundary. Callers probably also use `std::filesystem` directly to look into folders, and whether those calls cope with long paths still has to be checked separately.

@@ -64,11 +64,35 @@
 // Call it before any other Windows call can replace the thread's last error.
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// The name to give the system for `path`: the path as it stands, or its extended form, which starts
+// with \\?\, when the full path is too long for the plain one. Keep the result in a variable until
+// the error of the call that takes it is read, as freeing it may replace that error.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  // The full path counts, not the given one: a short relative name may lie in a deep folder.
+  DWORD size =
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // 0 means failure, as for an empty path; the call that takes the name then reports the error.
+  if (size < full.size()) return given;
+  // A buffer that is too small returns the size needed, with the closing zero.
+  full.resize(size);
+  size = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return given;
+  full.resize(size);
+  // Names of devices and names already in the extended form take no prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 std::error_code open_file(const std::filesystem::path& path, DWORD disposition,
                           std::intptr_t& handle) {
+  const std::wstring name = system_name(path);
   // FILE_SHARE_DELETE lets the file be deleted while it is open, as the
   // interrupt handler does; it is gone once the last handle is closed.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The handle decides, not the last error: CREATE_ALWAYS and OPEN_ALWAYS set ERROR_ALREADY_EXISTS
@@ -94,9 +118,10 @@
 // Opens `path` through the C runtime with `flags` into `fd`, but only when
 // it is a file on a disk, not a pipe or a device.
 std::error_code open_crt_file(const std::filesystem::path& path, int flags, int& fd) {
+  const std::wstring name = system_name(path);
   // _O_BINARY stops the C runtime from changing line ends and from taking a Ctrl-Z byte as the end
   // of the file.
-  fd = _wopen(path.c_str(), flags | _O_BINARY);
+  fd = _wopen(name.c_str(), flags | _O_BINARY);
   if (fd < 0) return {errno, std::generic_category()};
   // The handle still belongs to `fd`, so it is closed through _close alone.
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -134,7 +159,8 @@
 void install_interrupt_cleanup() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 
 bool remove_on_interrupt(const std::filesystem::path& path) {
-  const std::wstring& name = path.native();
+  // Converted here, so that the handler only has to delete the name it finds.
+  const std::wstring name = system_name(path);
   // `<` leaves room for the closing zero. An empty path fits, copies just that zero and so names
   // no file, with true returned.
   const bool fits = name.size() < std::size(interrupt_path);
@@ -197,9 +223,11 @@
 }
 
 std::string replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring from_name = system_name(from);
+  const std::wstring to_name = system_name(to);
   // Copying is not allowed for, so a move to another volume fails and does not turn into a slow
   // copy that could stop halfway.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  if (MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   return describe(GetLastError());
 }
 
